The ImageConditioner tests work mostly with greys, where blue, green and red carry the same value. A conditioner that mixed up its channels, or left the luma share out of the sharpening, could pass them. Please extend the tests to coloured pictures. They should pin down:
- that each channel's black level follows its own samples;
- what sharpening does to an edge in red alone;
- that a conditioned square matches its documented two steps, also when one conditioner sees different sizes;
- that a portrait's sharpening scales with its side and takes no black level off.

Existing checks stay.

The helper `darken` writes one value into `p[0]`, `p[1]` and `p[2]` together, so every picture it prepares has three identical colour channels. The portrait checks show the same habit: the flat portrait holds the byte 30 everywhere, and the later portrait is compared with `cv::Vec4b(100, 100, 100, 255)`. Grey pictures are easy to reason about, but they hide the part of the conditioner that treats channels differently.

The contract in the header is about colour. Each channel becomes c + 2·(c − blur(c)) + 2.5·(y − blur(y)), where y is the luma, and the header explains at length why part of the sharpening is moved to the luma. On a grey picture this split cannot be observed. If all three channels have the same detail d, the luma weights 15, 75 and 38 sum to 128 and the luma detail is d as well. Amounts of 4 and 5 halves then give exactly what 9 halves of the channel's own detail would give.

A step in red alone separates the two terms. I take a background of 20 in every channel and a band from x = 120 to x = 199 whose red is 120. The black level is 20 in each channel, so the mask works on red 0 and red 100. With σ = 2 the radius is 6 and the weights are 50 in the centre, then 45, 31, 17, 7, 2 and 1 on each side. At x = 120, weights totalling 153 fall on the band, so the blurred red is (15300 + 128) >> 8, which is 60, and the red detail is 40.

The luma detail at that pixel is ⌊(38·40 + 64) / 128⌋ = 12. Red becomes 100 + ⌊(4·40 + 5·12 + 1) / 2⌋ = 210, while blue and green become ⌊(5·12 + 1) / 2⌋ = 30. A mask with 9 halves of the channel's own detail and no luma would give red 255 after clamping and leave blue and green at 0. I therefore want the literal pixel (30, 30, 210, 255) in the test, at both x = 120 and x = 199, because the band is symmetric.

Two more pixels complete that picture. At x = 119, just outside the band, the blurred red is 40 and every channel is pushed below zero, so the colours clamp to black and alpha stays 255. In the middle of the band, at x = 160, nothing within six pixels differs, so red stays 100 and the other two stay 0. These values say where the effect ends, which a plain "greater than" comparison would not.

The black level needs the same treatment. Called with `BLACK_COUNT + 1`, the present `darken` lowers all three channels at once, so an implementation that counted one channel and reused its level would look correct. I split the loop body into a helper that darkens a single channel and let `darken` call it for each of the three. Its results stay the same for existing callers. A square of 40s with blue dark in `BLACK_COUNT` pixels and green dark in one pixel more must then give the levels 40, 0 and 40.

Hand-computed pixels cover one edge, not a whole picture. For that I want a textured square in which the channels follow different patterns and alpha varies, compared byte for byte with the documented recipe: `blackLevels` of the input, then `UnsharpMask` with `SHARPEN_SIGMA` and `SHARPEN_AMOUNTS`. The smallest values of the pattern are 10 in blue, 30 in green and 60 in red, so every black level is above zero. A conditioner that skipped the subtraction, or permuted the three levels, would produce different bytes.

I considered writing a second blur inside the test as the reference. It would repeat the kernel, the reflection at the borders and two rounding steps, and it would mostly test `UnsharpMask`, which is a separate class with its own contract. What belongs to `ImageConditioner` is the choice of σ, amounts and black levels and their order, and using the mask as the reference checks exactly that. The literal values of the red band keep the comparison from being purely circular.

Size deserves a check too. The header allows a square of any size and says that the working rows are kept between calls, which makes stale state a plausible mistake. One conditioner therefore processes side 320, then 161, then 320 again, while the reference mask is new each time. The side 161 is odd, so it also exercises a row length that is not a multiple of a vector's width, as well as sampling every second pixel up to the last column.

For portraits, the header scales σ by portrait radius over `ICON_RADIUS`, and the radius is half the side. That gives σ = 8 for a side of 120 and σ = 4 for a side of 60. A flat portrait of 30s comes back unchanged whatever σ is, so it says nothing about the scaling. Two textured portraits of different sides do, because one fixed σ cannot match both references. Applying the reference mask without a black level also pins down that portraits keep their levels. I stay with square portraits, since that is where the radius is unambiguous.

The comparison counts the bytes that differ after `reshape(1)`, so alpha is included along with the colours. A count of zero is a strict requirement, and it is justified because the header promises integer arithmetic with the same bytes on every machine. The only floating-point input is σ, and the weights derived from it are rounded to integers. The loops print the side on failure, so a size-dependent mistake is identified directly.

The includes need two small additions. The tests already use `std::array` without including `<array>`, and they get it through the conditioner's header. They will now also name `UnsharpMask` directly, so its header belongs in the list as well. No production code has to change: the expectations all follow from the documented formulas, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <opencv2/core.hpp>
 
 #include "tarvelin/pipeline/conditioning/ImageConditioner.h"
+#include "tarvelin/pipeline/conditioning/UnsharpMask.h"
 
 namespace tarvelin::pipeline {
 namespace {
@@ -17,15 +19,40 @@
 // ⌊0.05·N⌋ of the N = 25600, which may all lie below the black level.
 constexpr int BLACK_COUNT = 16 * SIDE;
 
+// A coloured picture with detail everywhere: each channel has its own pattern, and alpha varies too.
+cv::Mat textured(int side) {
+    cv::Mat picture(side, side, CV_8UC4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.at<cv::Vec4b>(y, x) = cv::Vec4b(cv::saturate_cast<std::uint8_t>(10 + (7 * x + 3 * y) % 90),
+                                                    cv::saturate_cast<std::uint8_t>(30 + (2 * x + 5 * y) % 70),
+                                                    cv::saturate_cast<std::uint8_t>(60 + (x * y) % 110),
+                                                    cv::saturate_cast<std::uint8_t>(200 + (x + y) % 56));
+        }
+    }
+    return picture;
+}
+
+// How many bytes, alpha included, differ between two BGRA pictures of the same size.
+int differingBytes(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(a.reshape(1) != b.reshape(1));
+}
+
 cv::Mat flat(cv::Scalar bgra) {
     return cv::Mat(SIDE, SIDE, CV_8UC4, bgra);
 }
 
-// The first `count` pixels in row order set to `value` in every colour channel.
+// The first `count` pixels in row order set to `value` in one colour channel.
+void darkenChannel(cv::Mat& square, int channel, int count, std::uint8_t value) {
+    for (int i = 0; i < count; ++i) {
+        square.at<cv::Vec4b>(i / SIDE, i % SIDE)[channel] = value;
+    }
+}
+
+// The same in every colour channel.
 void darken(cv::Mat& square, int count, std::uint8_t value) {
-    for (int i = 0; i < count; ++i) {
-        cv::Vec4b& p = square.at<cv::Vec4b>(i / SIDE, i % SIDE);
-        p[0] = p[1] = p[2] = value;
+    for (int channel = 0; channel < 3; ++channel) {
+        darkenChannel(square, channel, count, value);
     }
 }
 
@@ -52,6 +79,11 @@
         oddRowsDark.row(row).setTo(cv::Scalar(0, 0, 0, 255));
     }
     EXPECT_EQ(ImageConditioner::blackLevels(oddRowsDark), (std::array<std::uint8_t, 3>{40, 40, 40}));
+    // Each channel counts its own dark samples: blue exactly a twentieth, green one more, red none.
+    cv::Mat unevenlyDark = flat({40, 40, 40, 255});
+    darkenChannel(unevenlyDark, 0, BLACK_COUNT, 0);
+    darkenChannel(unevenlyDark, 1, BLACK_COUNT + 1, 0);
+    EXPECT_EQ(ImageConditioner::blackLevels(unevenlyDark), (std::array<std::uint8_t, 3>{40, 0, 40}));
     // Each channel has its own level.
     EXPECT_EQ(ImageConditioner::blackLevels(flat({3, 12, 200, 255})),
               (std::array<std::uint8_t, 3>{3, 12, 200}));
@@ -81,6 +113,31 @@
     EXPECT_LE(blue(120), 255);
 }
 
+TEST(ImageConditioner, AnEdgeInRedAloneLightensEveryChannelByItsLuma) {
+    // Red steps from 0 to 100 once the black level is off. At the band's edge its blur is 60, its detail 40
+    // and the luma's detail 12: red gains 2·40 + 2.5·12, blue and green 2.5·12.
+    cv::Mat square = flat({20, 20, 20, 255});
+    square(cv::Rect(120, 0, 80, SIDE)).setTo(cv::Scalar(20, 20, 120, 255));
+    ImageConditioner conditioner;
+    conditioner.conditionSquare(square);
+    EXPECT_EQ(square.at<cv::Vec4b>(160, 120), cv::Vec4b(30, 30, 210, 255));
+    EXPECT_EQ(square.at<cv::Vec4b>(160, 199), cv::Vec4b(30, 30, 210, 255));
+    EXPECT_EQ(square.at<cv::Vec4b>(160, 119), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(square.at<cv::Vec4b>(160, 160), cv::Vec4b(0, 0, 100, 255));
+}
+
+TEST(ImageConditioner, SquareIsMaskedAboveItsBlackLevelsWhateverSizeCameBefore) {
+    ImageConditioner conditioner;
+    for (const int side : {SIDE, 161, SIDE}) {
+        cv::Mat square = textured(side);
+        cv::Mat expected = square.clone();
+        UnsharpMask mask(ImageConditioner::SHARPEN_SIGMA, ImageConditioner::SHARPEN_AMOUNTS);
+        mask.apply(expected, ImageConditioner::blackLevels(square));
+        conditioner.conditionSquare(square);
+        EXPECT_EQ(differingBytes(square, expected), 0) << side;
+    }
+}
+
 TEST(ImageConditioner, PortraitIsSharpenedButKeepsItsLevels) {
     // A flat portrait has nothing to sharpen and no black level is taken off it.
     const std::vector<std::uint8_t> flatPortrait(120 * 120 * 4, 30);
@@ -99,6 +156,20 @@
     EXPECT_EQ(sharpened.at<cv::Vec4b>(100, 100), cv::Vec4b(100, 100, 100, 255));
 }
 
+TEST(ImageConditioner, PortraitMaskScalesWithItsSideAndTakesNoBlackLevelOff) {
+    for (const int side : {120, 60}) {
+        cv::Mat expected = textured(side);
+        const std::vector<std::uint8_t> bytes(expected.data, expected.data + expected.total() * 4);
+        std::vector<std::uint8_t> out = ImageConditioner::conditionPortrait(bytes, side, side);
+        // The face fills half the side: σ is 8 px for a side of 120, 4 px for 60.
+        UnsharpMask mask(ImageConditioner::SHARPEN_SIGMA * side / 2 / ImageConditioner::ICON_RADIUS,
+                         ImageConditioner::SHARPEN_AMOUNTS);
+        mask.apply(expected);
+        const cv::Mat sharpened(side, side, CV_8UC4, out.data());
+        EXPECT_EQ(differingBytes(sharpened, expected), 0) << side;
+    }
+}
+
 TEST(ImageConditioner, RefusesPicturesItCannotRead) {
     ImageConditioner conditioner;
     cv::Mat grey(SIDE, SIDE, CV_8UC1, cv::Scalar(0));
